`DesktopEntryIndex::running` misses an entry whose Exec or TryExec reaches the program through a link with another file name, for example `tool` linked to `/opt/tool/tool-bin`, so its windows may lose their entry. It should find such entries when none is found under the program's own file name, in id order, except for interpreters.

Looking up paths can also wait for a silent file system once per word. That wait should not grow with the number of entries, even if the entries that depend on the same look-up are then left out together.

`running` promises the entries whose Exec or TryExec is the program in a given file. It takes the file name of that program, finds the bucket of `byProgram_` with that name, and asks `isProgram` about each `Start` in it. Everything outside that bucket is ignored, and `isProgram` repeats the restriction by returning false as soon as the word and the file differ in their file names.

That is wrong for a common kind of installation. A program lives in its own folder under one name, and a link in PATH offers it under another. `isProgram` does follow links with `std::filesystem::canonical`, but only after the file names have been found equal, so a link with a different name is never followed.

Take an entry with `Exec=tool %U`, where `/usr/bin/tool` is a link to `/opt/tool/tool-bin`. A caller who has the path of the running image asks for `/opt/tool/tool-bin`. Today the key is `tool-bin`, the entry is indexed under `tool`, `find` gives `end()`, and the result is empty. With the new lines the first step is empty as well, but the second one resolves `tool` to `/opt/tool/tool-bin`, which equals the file, and the entry is returned.

The second problem is the cost of a look-up. `isProgram` calls `foundWithin` for one word at a time, and `foundWithin` starts a process and waits up to `fileSystemTime`, which is 1000 ms. `running` may call `isProgram` twice per entry. Three entries with `Exec=tool` and no TryExec, asked about `/usr/lib/tool/tool`, therefore start three processes for the same word, and a silent mount in PATH can hold the caller for three seconds.

This matters more once links with other names count, because then the words of all the other buckets have to be resolved. One process per word is out of the question there. So I resolve a whole set of words in one process, and let both steps use the same function.

`foundWithin` hands back a single string, so the child needs a compact answer. I let it return one character per word, in the order of the `std::set` that holds the words: `+` if the word resolves to the file and `-` if it does not. Returning the resolved paths would need a separator that cannot occur in a path, and the parent only needs yes or no. The set also removes repetition, so the three entries above cost one word and one process.

The comparison without the file system has to stay in front. If either word of an entry is already the path once normalised, that entry is settled and its words do not go to the child. Otherwise an entry with `Exec=/usr/bin/tool` and `TryExec=tool` would start a process merely for its TryExec, which the present `||` avoids.

I keep the bucket with the program's own name as the first step, and look further only when it yields nothing. An exact name is the stronger evidence, it is cheap, and results that callers get today from that bucket stay as they are. Searching all buckets every time would add a process to look-ups that are already answered. The price is that an entry using a differently named link is not added when another entry matches by name.

Within a bucket, only words whose file name is the bucket's name are considered. In the first step this is exactly the file name test of `isProgram`. In the second it keeps out a TryExec such as `python3` on an entry whose command is a script, since that word says nothing about the program under which the entry is listed.

Two conditions guard the second step. The program must be an absolute path: an unresolvable word gives an empty string, and with an empty `program` every such word would compare equal. And I skip files for which `isInterpreter` is true, because an interpreter or runtime behind a link does not identify an application, and searching all words for it would be wasted time.

The order of the result needs care, because `byProgram_` is an unordered map and an entry can appear in it under both its Exec and its TryExec. I therefore pass the matches of the second step through `selected` over `entries_`, which are in id order. That restores the promised order and lists an entry once even if both of its words are links to the file.

Sharing one process has a drawback that I accept. If one word sits on a mount that does not answer, the other words in the same set get no answer either, and only entries whose path matches as written are found. Today each word has its own chance. In return a look-up waits for at most two limits, one per step, whatever the number of entries. A permanently silent mount can, however, now delay a look-up that finds nothing by name, where formerly no word would have been tried.

`WindowMatcher` calls `running(image.name)`, and it will now receive entries in some cases where the list was empty. For a file that serves many programs through links, the list may hold several entries. It can already get several today, so it probably chooses among them properly, but that still has to be checked. The signature is unchanged, and the helper functions stay in the unnamed namespace.

A test should create a file in a temporary folder with a link of another name, give one entry the absolute path of the link, and expect that entry from `running` with the canonical path of the file. It should cover an entry where both Exec and TryExec are such links and expect it once, two linked entries in id order, and an empty path that finds nothing. A further case should show that an entry written with the file's own name keeps a linked one out.

@@ -2,8 +2,9 @@
  * Reads one desktop entry from a key file and builds DesktopEntryIndex, which maps entries by
  * StartupWMClass, exact and lowercased, and by the program of their Exec and TryExec. Look-ups by
  * class and by name pick among matches with preferred; look-ups by program compare full paths,
- * resolving bare names through PATH. The index holds pointers only, so the entries must outlive
- * it.
+ * resolving bare names through PATH and following links. Entries that write the file name of the
+ * program come first; only if there are none, those that reach it by a link with another name
+ * count. The index holds pointers only, so the entries must outlive it.
  */
 #include "DesktopSupport/DesktopEntries/DesktopEntry.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include <glib.h>
@@ -33,6 +35,15 @@
 using Entries = std::vector<const DesktopEntry*>;
 using std::filesystem::path;
 
+// Programs as command lines write them: bare names or paths.
+using Words = std::set<std::string>;
+
+// An entry that may run a certain program, with the words of its Exec and TryExec that decide it.
+struct Candidate {
+  const DesktopEntry* entry = nullptr;
+  std::vector<std::string> words;
+};
+
 // Rank 3 is the id equal to `id` and shown, 2 that id but hidden, 1 another id and shown, 0
 // neither; max_element returns the first of equal ranks, and lists are in id order, so ties go to
 // the lesser id. Callers pass only non-empty lists.
@@ -62,22 +73,66 @@
   return std::ranges::find(names, file) != names.end();
 }
 
-// Whether `word`, the program of a command line, is the program in `file`, a path without links.
-bool isProgram(const std::string& word, const path& file) {
-  // The cheap file name comparison rules most candidates out before any path lookup.
-  if (word.empty() || path(word).filename() != file.filename())
-    return false;
-  if (path(word).lexically_normal() == file)
-    return true;
-  // A bare name is looked up in PATH, and the found or given path, if absolute, is resolved
-  // through links; a relative path or a failed resolution gives an empty string.
-  const auto found = foundWithin(fileSystemTime, [&word] {
-    const CharsHandle inPath(g_find_program_in_path(word.c_str()));
-    const path program = inPath ? inPath.get() : word;
-    std::error_code error;
-    return program.is_absolute() ? std::filesystem::canonical(program, error).string() : "";
+// Adds the entries of `starts`, which the index lists under the program `name`. Only words with
+// that file name are taken: another TryExec is listed under its own name, or is an interpreter,
+// which does not tell what the entry runs.
+void addCandidates(std::vector<Candidate>& candidates, const std::string& name, const auto& starts) {
+  for (const auto& start : starts) {
+    std::vector<std::string> words;
+    for (const std::string& word : {start.command.path, start.entry->tryExec})
+      if (!word.empty() && path(word).filename() == name)
+        words.push_back(word);
+    if (!words.empty())
+      candidates.push_back({start.entry, std::move(words)});
+  }
+}
+
+// A bare name is looked up in PATH, and the found or given path, if absolute, is resolved through
+// links; a relative path or a failed resolution gives an empty string. This may wait for a file
+// system without end, so it is for use within foundWithin.
+std::string resolvedProgram(const std::string& word) {
+  const CharsHandle inPath(g_find_program_in_path(word.c_str()));
+  const path program = inPath ? inPath.get() : word;
+  std::error_code error;
+  return program.is_absolute() ? std::filesystem::canonical(program, error).string() : "";
+}
+
+// Those of `words` that resolve to `file`, a path without links. One process looks all of them up
+// under one time limit; if it gives no answer in time, none of them counts.
+Words resolvingTo(const path& file, const Words& words) {
+  if (words.empty())
+    return {};
+  // The answer has one character for each word, in the order of the set.
+  const auto answer = foundWithin(fileSystemTime, [&] {
+    std::string marks;
+    for (const std::string& word : words)
+      marks += resolvedProgram(word) == file.string() ? '+' : '-';
+    return marks;
   });
-  return found == file.string();
+  if (!answer || answer->size() != words.size())
+    return {};
+  Words found;
+  auto mark = answer->begin();
+  for (const std::string& word : words)
+    if (*mark++ == '+')
+      found.insert(word);
+  return found;
+}
+
+// The entries of those candidates that run the program in `file`, a path without links.
+Entries runningIn(const path& file, const std::vector<Candidate>& candidates) {
+  const auto isFile = [&](const std::string& word) { return path(word).lexically_normal() == file; };
+  // A candidate that writes the path itself needs no look-up in the file system.
+  Words unsettled;
+  for (const Candidate& candidate : candidates)
+    if (std::ranges::none_of(candidate.words, isFile))
+      unsettled.insert(candidate.words.begin(), candidate.words.end());
+  const Words resolving = resolvingTo(file, unsettled);
+  Entries found;
+  for (const Candidate& candidate : candidates)
+    if (std::ranges::any_of(candidate.words, [&](const auto& word) { return isFile(word) || resolving.contains(word); }))
+      found.push_back(candidate.entry);
+  return found;
 }
 
 }  // namespace
@@ -192,14 +247,26 @@
 
 Entries DesktopEntryIndex::running(const path& program) const {
   // Entries are indexed by program file name, so a command such as "/usr/bin/foo" and one of "foo"
-  // share a bucket; isProgram then checks the full path.
-  const auto known = byProgram_.find(program.filename().string());
-  Entries found;
-  if (known != byProgram_.end())
-    for (const Start& start : known->second)
-      if (isProgram(start.command.path, program) || isProgram(start.entry->tryExec, program))
-        found.push_back(start.entry);
-  return found;
+  // share a bucket; runningIn then checks the full path.
+  const std::string name = program.filename().string();
+  std::vector<Candidate> sameName;
+  if (const auto known = byProgram_.find(name); known != byProgram_.end())
+    addCandidates(sameName, name, known->second);
+  Entries found = runningIn(program, sameName);
+  // An interpreter behind a link does not identify an application. A path that is not absolute
+  // cannot be the target of a link, and an empty one would equal every failed resolution.
+  if (!found.empty() || !program.is_absolute() || isInterpreter(name))
+    return found;
+  // "foo" may be a link to "/opt/foo/foo-bin", so the words under all other names are resolved.
+  std::vector<Candidate> otherNames;
+  for (const auto& [otherName, starts] : byProgram_)
+    if (otherName != name)
+      addCandidates(otherNames, otherName, starts);
+  const Entries linked = runningIn(program, otherNames);
+  // The map has no order and may list an entry under two names; entries_ has each once, by id.
+  return selected(entries_, [&](const DesktopEntry& entry) {
+    return std::ranges::find(linked, &entry) != linked.end();
+  });
 }
 
 const DesktopEntry* DesktopEntryIndex::starting(const CommandLine& command) const {
